The playback tests check that records are painted in the right order, but they hardly look at what is painted. One test compares a single pixel of its last picture, so a paint with the right frame number and another record's samples, or a mix of two records, goes unnoticed.

For the generated RAW files, each render of a record that was read should be checked to show that record and nothing else, also while commands interrupt playback. Please also cover playing a several-record file without the loop, and switching the loop off during playback and on again afterwards.

The playback tests rest on `RenderLog`, which stands in for the histogram window and is handed the picture of each render. At present its `UpdateRGB` leaves all its parameters unnamed and keeps only `form_.Session.FrameCounter()`. The log therefore knows which record the session believes it is showing, but nothing about the samples that arrive with it.

That is a real gap for a test of a thread that reads while another one paints. The failure to fear is a frame number that has moved on while the buffer still holds the previous record, or a buffer overwritten halfway through a render. Both leave the sequence of frame numbers intact. The only content check is at the end of `EveryRecordIsPaintedInOrderAcrossRestartsAndRewinds`, where the red value of pixel (0, 0) is compared with `log.frames.back()`. It covers one pixel of one picture, after playback has stopped.

Take the five-record file of that test and suppose the second render reports frame 2 but draws record 1. The present loop computes `log.frames[0] % 5 + 1`, which is 2, finds 2 and passes. If the last picture is right, the whole test passes. With the picture's value logged as well, the second render gives frame 2 and picture 1, and the comparison fails and names that render.

The generated files make this check cheap, because record k is filled with the value k. A correct picture of such a record consists of one value, and that value is the frame number. So the log can reduce a picture to one number: the common value, or a marker when the values differ. A picture that starts with samples of value 3 and ends with samples of value 4 becomes -1, which no frame number equals. Comparing only the first sample would report 3 there and miss the mix.

The size of the picture needs care. The histogram interface hands over grey samples when `mono` is true and B, G, R pixels otherwise, so the number of bytes to scan is width times height, times three for colour. Scanning all bytes also suits colour pictures of these files, since an evenly filled frame should demosaic to equal channels. For a frame of 16 x 8 the cost is negligible. On a picture with varied content the scan stops at the first differing byte, so a large sample should not slow down either.

I consider copying every picture into the log and comparing whole images later. It would give more detail on a failure, but a looping thread can paint many frames and the log would grow with each. One integer per render is enough to tell a right picture from a stale or mixed one. I also consider comparing inside `UpdateRGB` itself, but the class would then have to know which files are generated, and `RenderLog` serves the recorded camera samples too. The log keeps facts, and the tests that know their file's content judge them.

Two kinds of check are needed. Where only the thread renders, the order is fixed, so one helper can verify both the sequence and the pictures, given the first expected record and the number of records. It replaces the loop over `log.frames` in the one-frame test and the modulo loop in the five-record test. Nothing gets looser: starting from 1 and stepping with `expected % records + 1` gives the same sequence as checking the front element and then each successor.

`CommandsAndRendersWhilePlaying` cannot use that helper, because zoom changes and Next Frame render the current record again at unpredictable moments. There the only stable claim is that each picture belongs to the frame number it came with, so a second helper checks just that. It leaves out renders with frame number 0. A file that has just been opened has no record yet, and what a render gives at that moment is not something this test should decide.

Reading the counter and the samples in the same callback should be safe. The session's frame lock is held by the playback thread around each read and by every render of the GUI thread, so number and buffer should not change between the two accesses. If that ever stops being true, this is the place where ThreadSanitizer or the comparison should notice it, which is one more reason to touch every sample here.

Playing without the loop is tested today only with one record, and there Go to begin has already read that record before the thread starts. The thread has nothing left to paint, and the test does not even say so. I want that stated: with the log emptied after Go to begin, no render may follow. Then a four-record file should give exactly the frames 1, 2, 3, 4, leave record 4 on the screen and keep the file open. After Go to begin, which shows record 1, a new thread should paint exactly 2, 3, 4.

The loop setting can also change while the thread plays, and that moment deserves its own case. With three records I wait for four renders, so the second pass has begun, and then switch the loop off. The thread may have read one record ahead, or several more may have been painted by then, so the exact count is not predictable. What is certain is that the order holds and the last frame painted is 3, because the thread can only end where the records end. Switching the loop on again and starting must then wrap straight to record 1, since the file is positioned after its last record.

Emptying the log needs a method of its own, and its name matters. The histogram interface already has a virtual `Clear`, meant for a change of the open file. Reusing that name would override it, and the log would be emptied whenever the session opens or loses a file, including in the middle of the commands test. So I call it `Forget`, and only the tests use it.

Waiting for the thread to end by itself is currently spelled out as a lambda on `form->Session.Player()` in the one-frame test and in the lost-header test. The added cases need it three more times, so it becomes a small helper beside `WaitForRenders`, with the same ten-second limit through `WaitUntil`. The lost-header test also gains the order and picture check: up to the moment the header is gone, the renders must be proper passes over three records. I do not pin the number of renders there, because that would depend on how much of the file the reader has buffered.

`ALargeCorrectedSamplePlays` stays as it is. Its recorded frames are not filled with one value, so a single number says nothing about them, and checking them would require a reference picture. That is a different kind of test. The only include the new checks need is `<algorithm>`, for `std::all_of`; everything else they call is already used by these tests or declared by the session and the form.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include "viewer/Playback.h"
@@ -17,19 +18,36 @@
     ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
 // Counts the renders (each one hands the histogram its picture) and keeps
-// the frame number each one showed. `onRender` runs in the GUI thread while
-// the playback thread waits for that paint, before it reads on.
+// the frame number each one showed and the value its picture is filled with.
+// `onRender` runs in the GUI thread while the playback thread waits for that
+// paint, before it reads on.
 class RenderLog : public IViewerHistogram {
  public:
+  // Stands for a picture of more than one value.
+  static constexpr std::int32_t Mixed = -1;
+
   explicit RenderLog(TAppForm& form) : form_(form) {}
   bool IsShown() const override { return true; }
   void ShowNonModal() override {}
   void UpdateRAW(const void*, std::int32_t, bool, std::int32_t, std::int32_t) override {}
-  void UpdateRGB(const std::uint8_t*, std::int32_t, bool, std::int32_t) override {
+  void UpdateRGB(const std::uint8_t* image, std::int32_t width, bool mono,
+                 std::int32_t height) override {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (mono ? 1 : 3);
+    const std::uint8_t first = image[0];
+    const bool uniform =
+        std::all_of(image, image + bytes, [first](std::uint8_t v) { return v == first; });
     frames.push_back(form_.Session.FrameCounter());
+    pictures.push_back(uniform ? std::int32_t{first} : Mixed);
     if (onRender) onRender();
   }
+  // Drops the renders so far (Clear is the session's, at a change of file).
+  void Forget() {
+    frames.clear();
+    pictures.clear();
+  }
   std::vector<std::int32_t> frames;
+  std::vector<std::int32_t> pictures;  // one for each of `frames`
   std::function<void()> onRender;
 
  private:
@@ -62,6 +80,31 @@
   bool WaitForRenders(std::size_t n) {
     return WaitUntil([&] { return log.frames.size() >= n; });
   }
+  // Waits until the thread has ended by itself and the session forgot it.
+  bool WaitForPlaybackEnd() {
+    return WaitUntil([&] { return form->Session.Player() == nullptr; });
+  }
+  // Every logged render of a record of MakeFile showed that record and
+  // nothing else. Frame number 0 is a file just opened: no record yet.
+  void ExpectPicturesMatchFrames() const {
+    ASSERT_EQ(log.pictures.size(), log.frames.size());
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+      if (log.frames[i] == 0) continue;
+      EXPECT_EQ(log.pictures[i], log.frames[i]) << "render " << i;
+    }
+  }
+  // The logged renders went through a file of `records` records in order,
+  // from record `first` on and from the last one to record 1, each with its
+  // own picture.
+  void ExpectPasses(std::int32_t first, std::int32_t records) const {
+    ASSERT_FALSE(log.frames.empty());
+    std::int32_t expected = first;
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+      EXPECT_EQ(log.frames[i], expected) << "render " << i;
+      expected = expected % records + 1;
+    }
+    ExpectPicturesMatchFrames();
+  }
 
   RenderLog log{*form};
 };
@@ -72,7 +115,7 @@
   ASSERT_TRUE(WaitForRenders(20));
   form->mStopClick();
   EXPECT_EQ(form->Session.Player(), nullptr);
-  for (std::int32_t frame : log.frames) EXPECT_EQ(frame, 1);
+  ExpectPasses(1, 1);
   const std::size_t painted = log.frames.size();
   QCoreApplication::processEvents();
   EXPECT_EQ(log.frames.size(), painted);  // nothing queued is painted after the stop
@@ -80,9 +123,11 @@
   form->mVideoLoopClick();
   ASSERT_FALSE(form->Session.VideoLoop());
   form->mGotoBeginClick();
+  log.Forget();
   form->mStartClick();
   // The thread ends by itself and the form forgets it.
-  ASSERT_TRUE(WaitUntil([&] { return form->Session.Player() == nullptr; }));
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  EXPECT_TRUE(log.frames.empty());  // Go to begin had read the one record
   form->mStopClick();
   form->mNextFrameClick();
   EXPECT_EQ(TakeMessages(), QStringLiteral("Error|Error read file:") + form->Session.FileName());
@@ -97,11 +142,53 @@
   ASSERT_TRUE(WaitForRenders(16));
   form->mStopClick();
   ASSERT_GE(log.frames.size(), 16u);
-  EXPECT_EQ(log.frames.front(), 1);
-  for (std::size_t i = 1; i < log.frames.size(); ++i)
-    EXPECT_EQ(log.frames[i], log.frames[i - 1] % 5 + 1) << i;
-  // The picture is the record's.
+  ExpectPasses(1, 5);
+  // The picture on the screen is the last record's.
   EXPECT_EQ(qRed(Shown().pixel(0, 0)), log.frames.back());
+}
+
+TEST_F(PlaybackTest, WithoutLoopEachRecordIsPaintedOnceAndTheFileStaysOpen) {
+  OpenAt(MakeFile(QStringLiteral("once.raw"), 4), 0);
+  form->mVideoLoopClick();
+  ASSERT_FALSE(form->Session.VideoLoop());
+  form->mStartClick();
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  EXPECT_EQ(log.frames.size(), 4u);
+  ExpectPasses(1, 4);
+  EXPECT_EQ(qRed(Shown().pixel(0, 0)), 4);  // the last record stays on the screen
+  EXPECT_TRUE(form->Session.FileOpen());
+
+  // Go to begin shows record 1; the next thread goes on with record 2.
+  form->mGotoBeginClick();
+  EXPECT_EQ(form->StatusText(), QStringLiteral("Frame:1"));
+  EXPECT_EQ(qRed(Shown().pixel(0, 0)), 1);
+  log.Forget();
+  form->mStartClick();
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  EXPECT_EQ(log.frames.size(), 3u);
+  ExpectPasses(2, 4);
+  EXPECT_TRUE(messages.isEmpty()) << TakeMessages().toStdString();
+}
+
+TEST_F(PlaybackTest, TheLoopSwitchedOffWhilePlayingEndsAtTheLastRecord) {
+  OpenAt(MakeFile(QStringLiteral("switched.raw"), 3), 0);
+  form->mStartClick();
+  ASSERT_TRUE(WaitForRenders(4));  // the second pass has begun
+  form->mVideoLoopClick();
+  ASSERT_FALSE(form->Session.VideoLoop());
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  ExpectPasses(1, 3);
+  EXPECT_EQ(log.frames.back(), 3);
+
+  // With the loop on again a new thread rewinds at once.
+  log.Forget();
+  form->mVideoLoopClick();
+  ASSERT_TRUE(form->Session.VideoLoop());
+  form->mStartClick();
+  ASSERT_TRUE(WaitForRenders(5));
+  form->mStopClick();
+  ExpectPasses(1, 3);
+  EXPECT_TRUE(messages.isEmpty()) << TakeMessages().toStdString();
 }
 
 // Commands that touch the file, renders the GUI thread starts by itself and
@@ -133,6 +220,7 @@
   form->mStartClick();
   ASSERT_TRUE(WaitForRenders(log.frames.size() + 3));
   form->FormClose();  // the thread has ended before the file closes
+  ExpectPicturesMatchFrames();  // whichever thread's step came before each render
   EXPECT_EQ(form->Session.Player(), nullptr);
   EXPECT_FALSE(form->Session.FileOpen());
   EXPECT_TRUE(messages.isEmpty()) << TakeMessages().toStdString();
@@ -172,7 +260,8 @@
   form->mStartClick();
   ASSERT_TRUE(WaitForRenders(4));
   ASSERT_TRUE(cut);
-  ASSERT_TRUE(WaitUntil([&] { return form->Session.Player() == nullptr; }));
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  ExpectPasses(1, 3);  // up to the loss
   EXPECT_TRUE(fromGui);
   EXPECT_EQ(TakeMessages(), QStringLiteral("Error|Error read file:") + path);
   EXPECT_FALSE(form->Session.FileOpen());
